The -D: switch takes only an eight-digit date, so a shortcut meant to open the current day needs its date rewritten daily. Let -D:today, in either letter case, stand for the current date, subject to the same served years as a written date.

packedDate refuses any value that is not exactly eight digits, so the only way to name a day is to spell it out. A start line saved in a shortcut therefore goes stale the next morning. The value "today" has five characters, fails the size test and gives nullopt. No date means anything else under that word, so accepting it takes nothing away from lines that work now.

I want the word recognised inside packedDate, before the digit test, because that helper already decides what a date value may look like. Treating a missing date as the current day would be the other obvious route, but parseCommandLine promises nullopt when the date is missing, and a forgotten switch should stay an error. CoDate::Today() supplies the day, so I need no clock handling of my own. The comparison ignores case, since the switch letters are accepted in either case too.

The current day must not bypass the check on served years. A machine whose clock is set to 2000 would otherwise start on a day the program cannot show. I move that check and the packing into a small helper that both forms use, so the word also fills `fault` with servedDatesText() when the year is outside 2001 to 2099. An empty CoDate has year 0 and is refused the same way. Written dates keep their results: 20240230 still fails the month length test with `fault` untouched, and 21000101 still sets it.

On 15 March 2024, "today" gives nullopt under the present code and will give the same packed value as 20240315, which is 2024 << 16 | 3 << 8 | 15. A test should compare "today" and "TODAY" with CoDate::Today().Pack(), and check that a near miss such as "todays" is still refused. The header comment mentions only yyyymmdd for -D:, so it probably deserves a follow-up.

@@ -51,8 +51,22 @@
     return id;
 }
 
+// Packs a date of the served years; for any other date `fault` says which ones are served.
+std::optional<PackedDate> servedDate(const CoDate& date, QString* fault)
+{
+    if (date.Year < CoDate::kFirstServedYear || date.Year > CoDate::kLastServedYear) {
+        if (fault)
+            *fault = servedDatesText();
+        return std::nullopt;
+    }
+    return date.Pack();
+}
+
 std::optional<PackedDate> packedDate(const QString& value, QString* fault)
 {
+    // The word lets a saved shortcut open the current day.
+    if (value.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0)
+        return servedDate(CoDate::Today(), fault);
     if (value.size() != 8 || !allDigits(value))
         return std::nullopt;
     const int number = value.toInt();
@@ -61,12 +75,7 @@
     const int year = number / 10000, month = number / 100 % 100, day = number % 100;
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > CoDate::GetMonthLength(year, month))
         return std::nullopt;
-    if (year < CoDate::kFirstServedYear || year > CoDate::kLastServedYear) {
-        if (fault)
-            *fault = servedDatesText();
-        return std::nullopt;
-    }
-    return CoDate(year, month, day).Pack();
+    return servedDate(CoDate(year, month, day), fault);
 }
 
 } // namespace
